Sorting the DES FORECAST descent winds does not reliably put the levels that were never entered at the end. If the pilot leaves the first row empty and fills the two below it, the empty row is still first after FMS_SortDescentWinds, although the levels are meant to stand highest first with those not entered last. Entered levels should come out from the front, highest to lowest, with any level not entered behind them, whichever rows were filled. Each level must keep its own direction and speed, and FMS_DescentWindIndex must refer to the rows as sorted.

FMS_SortDescentWinds makes three passes over the neighbouring pairs of FMS_DescentWindLevels and exchanges a pair when `first[0] < second[0]` or when `first[0] == kNoValue`. The second test is meant to push an empty level backwards. The first test undoes that work, because kNoValue is 0x8000000, far above any real altitude, so an entered level followed by an empty one also satisfies `first[0] < second[0]`. An empty level is therefore exchanged with an entered neighbour on whichever side it stands, and two such neighbours never settle.

The result then depends on where the empty levels happen to be when the third pass ends. Take kNoValue, 20000, 10000. The first pass produces 20000, 10000, kNoValue, which is the right answer. The second pass turns that into 20000, kNoValue, 10000, and the third ends with kNoValue, 20000, 10000, exactly the order it started from. Similarly, a single level of 12000 in the last row ends up in the last row again. An input of 20000, 10000, kNoValue does come out right, but only because the exchanges happen to cancel out after three passes.

The header describes the function as sorting highest first with the levels not entered last, so I treat that as the contract, and the comment above the function, which says an empty level counts as the highest, as a description of the faulty comparison. The condition needs to be a consistent ordering: a pair is out of order only if the second level is entered, and the first is either empty or lower. Two empty levels, or two equal altitudes, are then left alone. With that rule, kNoValue, 20000, 10000 becomes 20000, 10000, kNoValue in the first pass, and the second pass leaves it unchanged.

I considered changing only the number of passes, since one pass fewer or more gives a different result for some inputs. That would merely move the failure to other arrangements, because the comparison itself contradicts its own exchanges. Replacing kNoValue with a very low altitude during the sort would work too, but it would mean rewriting the stored words and restoring them afterwards. std::sort does not apply directly to rows that are plain arrays of three words, so the existing exchange with std::swap_ranges is still the simplest tool, and it carries direction and speed along with the altitude.

Once the comparison is consistent, the number of passes can follow from the number of levels. A neighbour-exchange sort needs one pass fewer than it has elements, so FMS_DESCENT_WIND_LEVELS - 1 is enough. The worst cases confirm this for three levels: a single entered level in the last row moves forward one place per pass and reaches the front in the second, and three ascending altitudes are fully reversed in two.

The index search can keep its direction. It goes from the last level to the first and takes the first entered altitude above the one asked for, which is the lowest such level when the entered ones are in descending order. For the example with an empty first row, the entry for 2000 ft is 2 today and becomes 1, and the entry for 10000 ft goes from 1 to 0, because the strict comparison excludes the level at 10000 itself. Both still select the same winds as before; only the row numbers follow the new order. I want the search to use the same test for an entered level as the sort, so that the two cannot drift apart.

What a caller notices is that a level typed below an empty row moves up when the winds are sorted. The CDU progress code writes a row through FMS_SetDescentWind with an entry number, so it still has to be checked that no page holds on to such a number across a sort. The destination wind in entry 3 is outside the loops, which stop at FMS_DESCENT_WIND_LEVELS, so it does not move.

A test should run the sort over every placement of one, two and three entered levels among the three rows, with a distinct direction and speed for each. It should check the whole rows, not just the altitudes, and the index entries on both sides of a level's altitude. Sorting a second time should change nothing, and three empty levels should leave every index entry at -1.

@@ -74,6 +74,8 @@
 int32_t FMS_LandingWeight = -1;
 int32_t FMS_LandingConfig42 = 1;
 int32_t FMS_WindCorrection = 0;
+// FMS_SortDescentWinds keeps the entered levels in front, highest first; the destination's wind,
+// the last entry, is not sorted.
 int32_t FMS_DescentWindLevels[FMS_DESCENT_WIND_ENTRIES][3] = {
     {kNoValue, kNoValue, kNoValue}, {kNoValue, kNoValue, kNoValue},
     {kNoValue, kNoValue, kNoValue}, {kNoValue, kNoValue, kNoValue}};
@@ -191,6 +193,20 @@
   if (receiver >= 0 && receiver < FMS_VOR_PRESELECT_COUNT) FMS_VorPreselect[receiver] = frequency;
 }
 
+namespace {
+
+// Whether a level of the descent winds {altitude, direction, speed} has its altitude entered.
+bool DescentWindEntered(const int32_t* wind) { return wind[0] != kNoValue; }
+
+// Whether two neighbouring levels must be exchanged: the second is entered, and the first is
+// lower or not entered. kNoValue is greater than every altitude, so it is never compared as one.
+bool DescentWindsOutOfOrder(const int32_t* first, const int32_t* second) {
+  if (!DescentWindEntered(second)) return false;
+  return !DescentWindEntered(first) || first[0] < second[0];
+}
+
+}  // namespace
+
 void FMS_SetDescentWind(int entry, int32_t altitudeFt, int32_t directionDeg, int32_t speedKt) {
   if (entry < 0 || entry >= FMS_DESCENT_WIND_ENTRIES) return;
   FMS_DescentWindLevels[entry][0] = altitudeFt;
@@ -198,25 +214,28 @@
   FMS_DescentWindLevels[entry][2] = speedKt;
 }
 
-// Three passes over the neighbour pairs: a pair is exchanged when the first level is lower than
-// the second or not entered (a level not entered counts as the highest).
+// Passes over the neighbour pairs, one fewer than there are levels: each pass takes the level
+// that belongs last among those left to its place. Levels not entered go behind the entered
+// ones, and each level keeps its direction and speed.
 void FMS_SortDescentWinds() {
-  constexpr int kPasses = 3;
+  constexpr int kPasses = FMS_DESCENT_WIND_LEVELS - 1;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int k = 0; k + 1 < FMS_DESCENT_WIND_LEVELS; ++k) {
       int32_t* first = FMS_DescentWindLevels[k];
       int32_t* second = FMS_DescentWindLevels[k + 1];
-      if (first[0] < second[0] || first[0] == kNoValue) std::swap_ranges(first, first + 3, second);
+      if (DescentWindsOutOfOrder(first, second)) std::swap_ranges(first, first + 3, second);
     }
   }
+  // The lowest entered level now stands behind the higher ones, so the search from the back
+  // meets the lowest level above the altitude first.
   constexpr int32_t kFirstIndexFt = 2000;
   constexpr int32_t kIndexStepFt = 1000;
   for (int i = 0; i < FMS_DESCENT_WIND_INDEX_COUNT; ++i) {
     int32_t altitude = kFirstIndexFt + kIndexStepFt * i;
     FMS_DescentWindIndex[i] = -1;
     for (int k = FMS_DESCENT_WIND_LEVELS - 1; k >= 0; --k) {
-      int32_t level = FMS_DescentWindLevels[k][0];
-      if (level != kNoValue && level > altitude) {
+      const int32_t* wind = FMS_DescentWindLevels[k];
+      if (DescentWindEntered(wind) && wind[0] > altitude) {
         FMS_DescentWindIndex[i] = k;
         break;
       }
